The caption bar layout tests leave several documented rules only partly checked. Rounding of halves is never tested directly, and the comment on the gradient bands gives the wrong step count for their edges. Gradient use is sampled for a few combinations of mode, caption state and colour depth. Hidden texts are checked only for the company, and justification only through the company's position. Please cover these rules properly, including areas with little or no spare room, and check that a caption put into a form title reads back unchanged. Existing expectations must all stay.

The layout arithmetic exists apart from the window code so that it can be tested without a window, and these tests are where its rules get pinned. Several of those rules are sampled rather than covered. A mistake in an unsampled combination would show up only as a slightly wrong caption bar on screen, which is easy to miss. I want the tests to state each rule at the points where a plausible mistake would change the result.

The rounding rule comes first, because the band expectations depend on it. The header declares MulDivRound as a * b / c to the nearest integer, with halves away from zero. The band table has a comment that repeats this rule, but a failure there would not say whether the rounding or the band code is wrong. A direct table gives that answer. It needs an exact quotient, quotients on either side of a half, and a half with each sign.

The value 5 * 1 / 2 shows why the signs matter. The quotient is 2.5 and the expected result is 3, while -5 * 1 / 2 must give -3. An implementation that adds half the divisor before truncating would get the positive case right and return -2 for the negative one. I also put the minus sign on b, since a colour channel that falls gives a negative difference. I leave a negative divisor out, because a count of bands or steps is never negative.

The comment above the band test is wrong about edges. It says that band edges and channels are both interpolated over colors - 1 steps. The four-band case contradicts it: 100 pixels give edges at 25, 50 and 75, which is the width divided by four, not by three. Only the channels run over colors - 1 steps, so that the last band lands exactly on the final colour. I correct the comment, because someone checking a new case by hand would otherwise compute the wrong edges.

The white-to-black case covers a channel half on the way down: 255 minus 127.5, with the step rounded to 128, leaves 0x7F. Its edges are at 3.33 and 6.67, so no edge in that case falls on a half, although the comment speaks of edges as well. Two more cases close this. Black to white in three bands must give 0x80 in the middle, because 127.5 now rounds up from 0. Two bands over 5 pixels starting at 5 have their inner edge at 2.5, which becomes 3, so the bands are [5, 8) and [8, 10).

The gradient test lists eight hand-picked combinations of mode, state and depth. Geometrically that is a scattered set of points: geAlways is checked only for an inactive caption at 4 bits, and geNever only for an active one at 32. An implementation that let an active caption lose its gradient under geAlways would pass. The domain is small enough to write out whole, with four modes, two states and the depths 4, 8, 16 and 32.

I could append the missing combinations as further single rows, but that would make a long list in which a gap is hard to see. One row per mode and state, with an array of four results, reads like the rule itself. The geSmart rows show its two thresholds directly: false, true, true, true when active, and false, false, true, true when inactive. The eight present combinations all reappear in the table with the same expected values, so nothing is lost.

For hidden texts, the present lines check one situation: no company, widths 30 and 20, and an area of 56 pixels. They compare only the drawn flags, so a fit that reserved the company's gap but still reported the right flags would pass. I turn this into a small table with its own test. The same input stays as the second row, and it now also expects the application name at 3 and the caption at 36.

The other rows hide the application name, the caption, or both company and application name. With widths 40 and 20 and no application name, the visible texts need 43 + 23 = 66 pixels. At 66 both are drawn, at 3 and 46. At 65 they no longer fit together, and the company is dropped even though there is no application name to keep in its place. That follows from the documented order: all visible texts, then application name and caption, then the caption alone.

I add one row with all three widths visible at 56 pixels, because that is the exact width of the application name and caption together. It pins that the second choice accepts an exact fit. Positions are compared only for drawn texts. The header gives left a meaning only for those, so a check on the others would fix an accident of the implementation.

The justification test places three texts between 100 and 300 but looks only at the company's left edge. The other two texts could be shifted by a wrong amount without a failure. The widths are 40 and 30 with a gap of 3 pixels each, so the application name belongs 43 pixels after the company and the caption 76 pixels after it. For jRight this gives 204, 247 and 280, and the caption's 20 pixels then end exactly at 300. Comparing the whole left array checks this in one expectation.

Each row has a right field, but it is 300 in every present row. I use it for tight areas. At 200 there is one spare pixel: jRight moves the company to 104, while jCenter stays at 103 because half of one pixel is zero in whole pixels. At 199 nothing is spare, and both give 103. I also give jLeft, jCenter and jRight a row for each value of older_look, since only jAuto should react to it.

The last check in that test says a caption that does not fit starts at the left whatever the justification, yet it tries only jRight with older_look false. I loop over the four justifications and both looks instead. The area from 100 to 110 is narrower than the caption's 23 pixels, so the expected position is 103 every time. The present combination is one of those eight, and a failure message names the justification and the look.

Finally, the form title is built from the three texts by FormTitle and the caption is read back by CaptionFromTitle. These two have to agree with each other, which separate example tables do not guarantee. A round trip states that agreement: for a company and application name that are each visible or hidden, the caption must come back as it went in. For example, Studio, Reader and Help index give the title "Studio Reader Help index", and reading it back must leave "Help index", including its inner space. I use words that do not occur in one another, because the reading looks for the texts inside the title, and repeated words would be a separate question.

@@ -14,8 +14,24 @@
 constexpr TCaptionColor kNavy = 0x800000;
 constexpr TCaptionColor kSilver = 0xC0C0C0;
 
-// Each band covers [left, right). Band edges and channels are interpolated between `from` and `to`
-// over colors - 1 steps.
+// The rounding behind band edges and channels: to the nearest, halves away from zero.
+TEST(CaptionBarLayout, MulDivRoundTakesHalvesAwayFromZero) {
+  struct Case {
+    int a, b, c, result;
+  };
+  const Case cases[] = {
+      {7, 6, 3, 14},                                     // exact
+      {10, 1, 3, 3}, {10, 2, 3, 7},                      // 3.33 and 6.67
+      {-10, 1, 3, -3}, {-10, 2, 3, -7},                  // the same below zero
+      {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3},      // halves
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+  }
+}
+
+// Each band covers [left, right). The edges divide the width into `colors` steps, while the
+// channels go from `from` to `to` over colors - 1 steps.
 TEST(CaptionBarLayout, BandsSplitTheAreaAndStepTheColours) {
   struct Case {
     int left, width, colors;
@@ -34,6 +50,10 @@
        {{0, 25, 0x800000}, {25, 50, 0x954040}, {50, 75, 0xAB8080}, {75, 100, 0xC0C0C0}}},
       // Edges and channels round to the nearest, halves away from zero (also going down).
       {0, 10, 3, 0xFFFFFF, 0x000000, {{0, 3, 0xFFFFFF}, {3, 7, 0x7F7F7F}, {7, 10, 0x000000}}},
+      // Going up, the channel step of 127.5 becomes 128.
+      {0, 10, 3, 0x000000, 0xFFFFFF, {{0, 3, 0x000000}, {3, 7, 0x808080}, {7, 10, 0xFFFFFF}}},
+      // Two bands over 5 pixels meet at 2.5, so the first one takes 3.
+      {5, 5, 2, kNavy, kSilver, {{5, 8, kNavy}, {8, 10, kSilver}}},
   };
   for (const Case& c : cases) {
     const auto bands = GradientBands(c.left, c.width, c.colors, c.from, c.to);
@@ -83,17 +103,24 @@
   struct Case {
     TGradEnabled enabled;
     bool active;
-    int bits;
-    bool gradient;
-  };
-  const Case cases[] = {
-      {geAlways, false, 4, true},       {geNever, true, 32, false}, {geWhenActive, true, 4, true},
-      {geWhenActive, false, 32, false}, {geSmart, true, 8, true},   {geSmart, false, 8, false},
-      {geSmart, false, 16, true},       {geSmart, true, 4, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UseGradient(c.enabled, c.active, c.bits), c.gradient)
-        << c.enabled << " " << c.active << " " << c.bits;
+    std::array<bool, 4> gradient;  // at each of the depths below
+  };
+  const int depths[] = {4, 8, 16, 32};
+  const Case cases[] = {
+      {geAlways, true, {true, true, true, true}},
+      {geAlways, false, {true, true, true, true}},
+      {geNever, true, {false, false, false, false}},
+      {geNever, false, {false, false, false, false}},
+      {geWhenActive, true, {true, true, true, true}},
+      {geWhenActive, false, {false, false, false, false}},
+      {geSmart, true, {false, true, true, true}},
+      {geSmart, false, {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.gradient.size(); ++i) {
+      EXPECT_EQ(UseGradient(c.enabled, c.active, depths[i]), c.gradient[i])
+          << c.enabled << " " << c.active << " " << depths[i];
+    }
   }
 }
 
@@ -123,9 +150,32 @@
       }
     }
   }
-  // An invisible company text takes no room.
-  const TCaptionTextFit fit = FitCaptionTexts(0, 56, {std::nullopt, 30, 20}, jLeft, false);
-  EXPECT_EQ(fit.drawn, (std::array<bool, kCaptionParts>{false, true, true}));
+}
+
+// An invisible text takes neither its width nor a gap. Each area but the one of 65 is exactly as
+// wide as the texts drawn in it.
+TEST(CaptionBarLayout, InvisibleTextsTakeNoRoom) {
+  struct Case {
+    std::array<std::optional<int>, kCaptionParts> widths;
+    int right;
+    std::array<bool, kCaptionParts> drawn;
+    std::array<int, kCaptionParts> left;
+  };
+  const Case cases[] = {
+      {{40, 30, 20}, 56, {false, true, true}, {0, 3, 36}},  // all visible, the company dropped
+      {{std::nullopt, 30, 20}, 56, {false, true, true}, {0, 3, 36}},
+      {{40, std::nullopt, 20}, 66, {true, false, true}, {3, 0, 46}},
+      {{40, std::nullopt, 20}, 65, {false, false, true}, {0, 0, 3}},
+      {{40, 30, std::nullopt}, 76, {true, true, false}, {3, 46, 0}},
+      {{std::nullopt, std::nullopt, 20}, 23, {false, false, true}, {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    const TCaptionTextFit fit = FitCaptionTexts(0, c.right, c.widths, jLeft, false);
+    EXPECT_EQ(fit.drawn, c.drawn) << c.right;
+    for (int part = 0; part < kCaptionParts; ++part) {
+      if (c.drawn[part]) EXPECT_EQ(fit.left[part], c.left[part]) << c.right << " " << part;
+    }
+  }
 }
 
 // The texts take 99 of the 200 pixels between 100 and 300, leaving 101. Centring adds 101 / 2 = 50
@@ -139,15 +189,29 @@
     int right;
     int company_left;
   };
-  for (const Case& c :
-       {Case{jLeft, true, 300, 103}, Case{jCenter, false, 300, 153}, Case{jRight, false, 300, 204},
-        Case{jAuto, false, 300, 103}, Case{jAuto, true, 300, 153}}) {
+  const Case cases[] = {
+      {jLeft, false, 300, 103},   {jLeft, true, 300, 103},  {jCenter, false, 300, 153},
+      {jCenter, true, 300, 153},  {jRight, false, 300, 204}, {jRight, true, 300, 204},
+      {jAuto, false, 300, 103},   {jAuto, true, 300, 153},
+      // One spare pixel, of which centring takes 1 / 2 = 0, then none at all.
+      {jCenter, false, 200, 103}, {jRight, false, 200, 104},
+      {jCenter, false, 199, 103}, {jRight, false, 199, 103},
+  };
+  for (const Case& c : cases) {
     const TCaptionTextFit fit =
         FitCaptionTexts(100, c.right, widths, c.justification, c.older_look);
-    EXPECT_EQ(fit.left[cpCompany], c.company_left) << c.justification << " " << c.older_look;
+    // The other texts follow the company after 43 and 43 + 33 = 76 pixels.
+    const std::array<int, kCaptionParts> left{c.company_left, c.company_left + 43,
+                                              c.company_left + 76};
+    EXPECT_EQ(fit.left, left) << c.justification << " " << c.older_look << " " << c.right;
   }
   // A caption that does not fit starts at the left whatever the justification.
-  EXPECT_EQ(FitCaptionTexts(100, 110, widths, jRight, false).left[cpCaption], 103);
+  for (TJustification justification : {jAuto, jLeft, jCenter, jRight}) {
+    for (bool older_look : {false, true}) {
+      const TCaptionTextFit fit = FitCaptionTexts(100, 110, widths, justification, older_look);
+      EXPECT_EQ(fit.left[cpCaption], 103) << justification << " " << older_look;
+    }
+  }
 }
 
 TEST(CaptionBarLayout, FormTitleAndCaptionReadBack) {
@@ -189,5 +253,19 @@
   }
 }
 
+// FormTitle and CaptionFromTitle agree: the caption comes back whichever other texts are visible.
+TEST(CaptionBarLayout, CaptionSurvivesTheFormTitle) {
+  const std::optional<std::string> companies[] = {std::nullopt, "Studio"};
+  const std::optional<std::string> app_names[] = {std::nullopt, "Reader"};
+  for (const auto& company : companies) {
+    for (const auto& app_name : app_names) {
+      for (const char* caption : {"Help", "Help index"}) {
+        const std::string title = FormTitle({company, app_name, caption});
+        EXPECT_EQ(CaptionFromTitle(title, company, app_name), caption) << title;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisomel
